A path such as "D:x" is taken against drive D's own working folder when D is not the current drive. Today the platform's path resolution supplies that folder, and it can drop a trailing dot or space from the folder's name. ExactPath promises to keep names exactly, so the result can name a different folder, or none. Such a path should be resolved against the drive's folder as it was set, provided that folder is recorded for the drive and still exists. Otherwise the platform's answer should serve as before. Other kinds of path should resolve as they do now.

The weak spot is the drive-relative branch of AbsoluteText, where path[1] is a colon. When the letter matches the current drive, base is current, the text that CurrentDirectory returns. When it does not match, base is FullPath(path.substr(0, 2)), which sends the bare "D:" through GetFullPathNameW. These two sources do not treat names equally. CurrentDirectory carries a comment saying that resolving the folder again could change it, and the other-drive case does exactly that resolving.

The contract makes this a defect and not a matter of taste. ExactPath is documented as keeping every name exactly, trailing dots and spaces included, and "C:x" is explicitly taken against drive C's folder. ExtendedPath is documented as the variant that may name another item, because the platform's resolution strips trailing dots and spaces. The directory walk starts from ExactPath, so a wrong base folder would send a walk to the wrong place or make it fail to find anything.

Take a current directory of "C:\work", a folder set for drive D of "D:\odd.", and the input "D:x". The present branch asks FullPath for "D:", and once the platform strips the final dot, base is "D:\odd". AbsoluteText then returns "D:\odd\x", which is a different path from the one the user meant. If base comes from the text as it was set, it is "D:\odd." and the result is "D:\odd.\x". The input "C:x" gives "C:\work\x" either way, because the current-drive choice stays as it is.

The text as it was set is available. Command shells and the C runtime record a drive's working folder in an environment variable named after the drive, "=D:" for drive D, and GetFullPathNameW itself consults that variable for a drive-relative path. Reading it with GetEnvironmentVariableW gives the folder before any normalisation. I put this into a new function, DriveDirectory, which takes the drive letter and passes the value through OrdinaryForm, just as CurrentDirectory does with its own text.

I considered repairing the result of FullPath instead, for instance by appending a marker name to "D:" and cutting it off again, so that the folder is no longer the last name. That still relies on how the platform treats names in the middle of a path, which is the dependence this branch should avoid. Switching the process to the other drive and reading the current directory there is worse, because the current directory is shared by the whole process and other threads may be resolving paths at that moment.

An environment variable is only text, so it needs checking before it is trusted. DriveDirectory accepts the value only if RootLength is 2, the letter matches the requested drive without regard to case, IsAbsolutePath holds, and the folder still exists in its extended-length form. If any check fails, it returns FullPath of the drive, which is the call the branch makes today. A drive with no recorded folder therefore keeps the platform's answer, most likely its root. A recorded folder that has been deleted also goes back to the platform, and so does a value written with forward slashes, which should fail IsAbsolutePath because these helpers work with backslashes only.

The existence check uses ExtendedForm on purpose. With the ordinary form, GetFileAttributesW would normalise "D:\odd." and might test "D:\odd" instead, so the check could pass or fail for the wrong folder. ResolvedPath already makes the same attribute comparison on its exact path, so I move it into a small function, NamesItem, that both places call. ResolvedPath keeps its empty check in front of that call, so its condition means the same as before.

Reading the variable needs a buffer that can grow, because a working folder may be longer than MAX_PATH. CurrentDirectory and FullPath each contain the same loop for this: start at MAX_PATH, return empty on 0, accept a length below the buffer size, otherwise resize to the returned length and try again. GetEnvironmentVariableW follows the same convention for its return value, so a third copy would fit but would be hard to justify. I write the loop once as ReadText, a template over a callable that receives the size and the buffer. Each caller then supplies only its own API call, which also hides the different argument order of GetEnvironmentVariableW.

Sharing the loop should not alter the two existing readers. FullPath still copies its view into a terminated string first and still returns empty when the call returns 0. CurrentDirectory now applies OrdinaryForm to an empty string on failure, where it used to return early. OrdinaryForm only rewrites the extended-length prefix, so empty text should stay empty, and AbsoluteText tests the result in any case.

A test should create a folder whose name ends in a dot through its extended-length path, set the drive variable to it while the current directory is on another drive, and expect ExactPath to keep the dot. It should also cover an unset variable, a value naming a different drive and a folder that no longer exists, each of which should match what FullPath gives for the bare drive. A recorded folder longer than MAX_PATH would exercise the second pass of ReadText. Each test has to restore the variable and the current directory, since both belong to the whole process.

@@ -10,22 +10,50 @@
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 
+// The text that `read` puts into a buffer of the size it is given; empty when
+// it returns 0. The buffer grows until the text fits.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);  // too small: length counts the terminator
+    }
+}
+
+// Whether `path`, handed to the platform as it stands, names an item.
+bool NamesItem(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // The current directory as it was set: resolving it again could change it.
 std::wstring CurrentDirectory() {
-    std::wstring current(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-        if (length == 0) return {};
-        if (length < current.size()) {
-            current.resize(length);
-            return OrdinaryForm(current);
-        }
-        current.resize(length);  // too small: length counts the terminator
-    }
+    return OrdinaryForm(ReadText([](DWORD size, wchar_t* buffer) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    }));
+}
+
+// The working folder of a drive that is not the current one. The environment
+// variable "=D:" holds drive D's as it was set; the platform's resolution,
+// which could change it, serves only when that names no folder of the drive.
+std::wstring DriveDirectory(wchar_t drive) {
+    const std::wstring root{drive, L':'};
+    const std::wstring variable = L'=' + root;
+    const std::wstring kept = OrdinaryForm(ReadText([&](DWORD size, wchar_t* buffer) {
+        return ::GetEnvironmentVariableW(variable.c_str(), buffer, size);
+    }));
+    const bool onDrive = RootLength(kept) == 2 && towupper(kept[0]) == towupper(drive);
+    if (onDrive && IsAbsolutePath(kept) && NamesItem(ExtendedForm(kept))) return kept;
+    return FullPath(root);
 }
 
 // `path` made absolute as text, in backslash form; empty when it cannot be.
@@ -40,7 +68,7 @@
     if (!path.empty() && path[0] == L'\\') return current.substr(0, currentRoot) + path;
     if (path.size() >= 2 && path[1] == L':') {
         const bool currentDrive = currentRoot == 2 && towupper(path[0]) == towupper(current[0]);
-        const std::wstring base = currentDrive ? current : FullPath(path.substr(0, 2));
+        const std::wstring base = currentDrive ? current : DriveDirectory(path[0]);
         return IsAbsolutePath(base + L'\\') && RootLength(base) == 2 ? base + L'\\' + path.substr(2) : std::wstring();
     }
     return current + L'\\' + path;
@@ -49,17 +77,9 @@
 
 std::wstring FullPath(std::wstring_view path) {
     const std::wstring input(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(input.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);  // too small: length counts the terminator
-    }
+    return ReadText([&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(input.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring ExtendedForm(std::wstring_view fullPath) {
@@ -88,7 +108,7 @@
 
 std::wstring ResolvedPath(std::wstring_view path) {
     const std::wstring exact = ExactPath(path);
-    if (!exact.empty() && ::GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return exact;
+    if (!exact.empty() && NamesItem(exact)) return exact;
     // A name such as "nul.txt" resolves to a device, whose read may never end.
     const std::wstring resolved = ExtendedPath(path);
     return StartsWith(resolved, kDevice) && !StartsWith(path, kDevice) ? exact : resolved;
